The fuzz seed corpus has a single currency side file, and it shows an entry in one state: a typed rate and an empty note. We also want seeds with a rate worked out from the bank's charge, an expense with no rate yet, and an entry set aside with its reason. The fuzzer then starts from these states instead of having to discover them. Existing seeds should stay as they are.

The generator writes one side file, "currencies", and it puts the same entry, tea, into both lists of the CurrencySideFile. That entry has rate 0.9424, the date 3 May 2024, RateFrom::Typed and an empty note. ForeignPrice also has RateFrom::Charged, and a rate of 0 means that there is none yet. A CurrencyEntry's note says why it is set aside and is empty while the entry applies. So the seed never shows a charged rate or a missing rate, and its set-aside entry lacks the very text that a real one should carry. Each list also holds exactly one entry, so neither an empty list nor a repeated entry appears. A fuzzer can probably mutate its way to some of these, but a consistent note with its length is a slow thing to find by chance.

I could enrich "currencies" itself. I prefer to leave that seed alone, because it is a small input that already works, and small inputs are easier for a fuzzer to mutate. Two further files cover the rest. "currencies_rates" holds three applying entries and an empty set-aside list, while "currencies_set_aside" holds no applying entry and one entry with a note. A file for each single state would also work, but putting the three rate states into one list exercises the repeated entry at the same time.

I derive the new entries from copies of tea and change only what matters, so the difference between the states is plain to read. The charged entry gets position 2 and the unrated one position 3, each with its own product, because an entry names its expense by position, product and home unit price. For the missing rate I assign Decimal(), which is zero units at scale 0. I keep tea's valid date there: whether the side file format accepts an invalid QDate is something I would have to check first, and the seeds are meant to be valid files.

As an example, the entries list of "currencies" is just tea, with rate 0.9424 and Typed. In "currencies_rates" the list is tea, then Coffee with 0.9424 and Charged, then Cake with rate 0 and Typed. For the set-aside list, "currencies" gives one entry whose note is the empty string, whereas "currencies_set_aside" gives one whose note is "The expense file has no such line". Both new files go through the same writeSeed call with FuzzedSideFile, so they reach the side file's decoder and not a record reader.

The opening comment promises one valid file of every kind, which no longer describes the output, so it has to mention the further side files. A test should run the bytes after the selector of each new file through CurrencySide::Decode, and compare the result with the entries that went in; CurrencyEntry has an equality operator for that. It should pin down the Charged origin, the zero rate, the note and the two empty lists. It should also check that "currencies" still decodes to tea in both lists.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the record fuzzer: one valid file of every kind, each
-// behind the byte that names its kind.
+// Writes the seed corpus of the record fuzzer: one valid file of every kind, and two
+// further currency side files for the other states of an entry, each behind the byte
+// that names its kind.
 
 #include "CurrencySideFile.h"
 #include "FuzzInput.h"
@@ -89,9 +90,28 @@
                                          *Decimal::parse(u"0.9424"), QDate(2024, 5, 3),
                                          ForeignPrice::RateFrom::Typed},
                             QString()};
+    // The other states of an entry: a rate worked out from the amount the bank charged, ...
+    CurrencyEntry charged = tea;
+    charged.position = 2;
+    charged.product = QStringLiteral("Coffee");
+    charged.foreign.rateFrom = ForeignPrice::RateFrom::Charged;
+    // ... no rate yet (a rate of 0), ...
+    CurrencyEntry unrated = tea;
+    unrated.position = 3;
+    unrated.product = QStringLiteral("Cake");
+    unrated.foreign.rate = Decimal();
+    // ... and set aside, with the note that says why.
+    CurrencyEntry noted = tea;
+    noted.note = QStringLiteral("The expense file has no such line");
     // The same entry goes into both the entries and the set-aside lists. The side file gets the
     // FuzzedSideFile selector instead of a record kind.
     writeSeed(corpus, "currencies", FuzzedSideFile,
               CurrencySide::Encode(CurrencySideFile{QStringLiteral("CHF"), {tea}, {tea}}));
+    // In each of these two files one list is empty; the first repeats the entry in the other.
+    writeSeed(corpus, "currencies_rates", FuzzedSideFile,
+              CurrencySide::Encode(
+                  CurrencySideFile{QStringLiteral("CHF"), {tea, charged, unrated}, {}}));
+    writeSeed(corpus, "currencies_set_aside", FuzzedSideFile,
+              CurrencySide::Encode(CurrencySideFile{QStringLiteral("CHF"), {}, {noted}}));
     return 0;
 }
